GameObject::Find misses active objects when it is given a path. "/Robot" does not return the active root Robot, and "Robot/Arm" can come back empty when an inactive Arm is listed before an active Arm. A path should give the first active object whose chain of names matches it, including a root on its own and same-named siblings, so scripts can rely on paths.

The path branch of Find strips a leading slash, cuts the text at the next slash, matches the first part against the roots and hands the rest to Transform::Find. Two things go wrong. The code assumes that a second slash exists, and it tests for activity only after Transform::Find has already picked a single object. Transform::Find includes inactive children by design, so its pick may be one that Find has to reject.

Take "/Robot" with an active root Robot. After the strip, path is "Robot" and slash is npos, so first is "Robot" and the root matches. Then slash + 1 wraps to 0 and path.substr(0) is "Robot" again, so the code looks for a child called Robot below the root Robot. Normally there is none and the result is nullptr. If there is an active one, the caller gets the child instead of the root. Now take "Robot/Arm" where the root has an inactive Arm followed by an active Arm. Transform::Find probably returns the first match, the activeInHierarchy test rejects it, and the loop moves on to the next root without trying the second Arm.

A special case for a missing slash would cure only the first fault. Changing Transform::Find to skip inactive children would break its documented contract, which other code may depend on. I therefore walk the path here, with a small recursive helper beside FindInTree. At each object it compares one name of the path and requires activeInHierarchy. It returns the object when no slash is left, and otherwise tries the children in order. With "/Robot" the walk starts at index 1, finds no further slash and returns the root. With "Robot/Arm" the inactive Arm yields nullptr, so the loop goes on to the active one.

The recursion also backtracks. If two active children share a middle name and only the second has the rest of the path below it, the second is still reached. Where the present lookup already returns an active object for a path below a root, the walk should return the same one, because both go through the children in order and an active result has active ancestors all the way up. Compare clamps its length, so slash - start is safe when slash is npos, and a start equal to the path's size is valid. A trailing or doubled slash now means a child with an empty name, which normally gives nullptr. How Transform::Find treats an empty name still has to be checked, in case someone relies on it.

Tests should pin down that "/Robot" returns the root, even when it has a child also called Robot, and that it returns nullptr when the root is inactive. They should also cover an inactive Arm ahead of an active one, two same-named middle objects where only the second holds the target, and two roots called Robot where only the second has the Arm. Plain names without a slash do not enter this branch, so their search stays as it is.

@@ -264,6 +264,19 @@
 }
 
 namespace {
+// Matches the names of `path` from index `start` on: the first against `go` itself, each later one
+// against a child of the object before it. Siblings may share a name, so a child that is inactive
+// or lacks the rest of the path does not end the search.
+GameObject* FindAtPath(GameObject* go, const std::string& path, size_t start) {
+    const size_t slash = path.find('/', start);
+    // Without a further slash the length runs past the end, which compare cuts to the last name.
+    if (!go->activeInHierarchy() || path.compare(start, slash - start, go->name()) != 0) return nullptr;
+    if (slash == std::string::npos) return go;
+    for (const Transform* child : go->transform().children())
+        if (GameObject* found = FindAtPath(&child->gameObject(), path, slash + 1)) return found;
+    return nullptr;
+}
+
 GameObject* FindInTree(GameObject* root, const std::string& name) {
     for (GameObject* go : root->SelfAndDescendants(false))
         if (go->name() == name) return go;
@@ -275,17 +288,12 @@
     auto roots = World::Get().Roots();
     if (nameOrPath.find('/') != std::string::npos) {
         // A path: the first name is a root, the rest walks down from it.
-        std::string path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-        // For "/Robot/Arm/Hand" the leading slash is dropped, "Robot" is matched against the roots
-        // and "Arm/Hand" is looked up below it. Several roots may share the name, so one where the
-        // rest is not found does not end the search.
-        auto slash = path.find('/');
-        std::string first = path.substr(0, slash);
-        for (GameObject* r : roots) {
-            if (r->name() != first || !r->activeInHierarchy()) continue;
-            Transform* t = r->transform().Find(path.substr(slash + 1));
-            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-        }
+        // For "/Robot/Arm/Hand" the leading slash is passed over, "Robot" is matched against the
+        // roots and "Arm/Hand" is looked up below it; "/Robot" alone means the root itself. Several
+        // roots may share the name, so one where the rest is not found does not end the search.
+        const size_t start = nameOrPath[0] == '/' ? 1 : 0;
+        for (GameObject* r : roots)
+            if (GameObject* go = FindAtPath(r, nameOrPath, start)) return go;
         return nullptr;
     }
     for (GameObject* r : roots)
